When a board map has a misspelt section, action, lamp or display variable, the error only repeats the bad text and points to a list. The author must then hunt for the slip by eye. A misspelt display or brightness key is worse: it is taken for a lamp output, so the error complains about an unknown lamp.

Please have these errors also suggest the closest known names when the text looks like a typing slip, and say nothing extra when nothing is close. Keep the current wording in front, and keep accepting and refusing the same maps.

The parser looks up four kinds of names that a map author types by hand: section names, actions, lamps and the display's variable. When a lookup fails, the error quotes what was typed. For a section it lists the three valid names, and for the others it says that panel_bench board --actions lists them. That is correct, but it leaves the comparison to the reader, although the parser has the valid names at hand.

Take a line batery under [inputs], say sw1 = batery, and assume that battery is one of the action names. Today find_action returns null and the message is "unknown action", the quoted value and the pointer to the list. The author has to run another command and scan its output for a missing letter. With the suggestion, the same message goes on with "; did you mean 'battery'?", and the mistake is obvious.

The [outputs] section has a less obvious problem. Any key other than display and brightness is treated as a lamp output, so brightnes = 15 10 2 6 passes the is_name check and its value goes to find_lamp. The error then says that 15 10 2 6 is an unknown lamp, which is true but misleading, because the fault is in the key. I want this case to point at brightness.

I measure closeness with the ordinary edit distance: the fewest characters to insert, drop or replace. A prefix or substring match would be shorter to write, but it misses the commonest slips, such as a dropped letter in the middle of a word or a wrong digit. The names are short and the comparison runs only once a line is already refused, so a plain dynamic-programming row is fast enough.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow one slip for every three characters typed, rounded down, and three slips at most. For batery that gives 2, and the distance to battery is 1, so it qualifies. A word of one or two characters gets a threshold of 0, and since the lookup has already failed, it gets no suggestion. Two swapped neighbours count as two slips, so a swap in a four-letter word stays silent while one in a six-letter word is caught.

Several names can be equally close. If com1-whole and com2-whole are both actions, com3-whole is one replacement away from each, and choosing the first would hide the other. I therefore keep every name at the smallest distance found, up to three, and print them as 'com1-whole' or 'com2-whole'. When a closer name turns up, the farther ones are discarded, so a strong match is not diluted by weaker ones.

Matching ignores case, because the parser already lowers action and lamp text before lookup, and display variables are found by registry name in any case. I lower both sides for the comparison but print the name as the table spells it. For a display value such as COM1 frequency, the suggestion then reads 'COM 1 frequency', assuming the registry has that name, and the author can copy it straight into the map.

For the display, the candidates must be only the variables that find_shown_variable accepts, which are those with a pilot unit. Suggesting any registry variable would send the author from one refusal to another. So I filter host::variables() on the pilot member, and I include host/core/variables.h directly because this code now uses the registry itself. Actions and lamps both have a name member, so one small template collects their names.

For an unknown lamp I try the value against the lamp names first, and only when none is close do I try the key against display and brightness. The order matters: an output may really be called something like display2 with a slip in its lamp name, and then the lamp is the better hint. The key hint is worded "did you mean the key 'brightness'?" so that nobody reads brightness as a lamp. For brightnes the threshold is 3 and the distance is 1, so the hint appears unless some lamp name happens to resemble 15 10 2 6. A display2 output whose lamp resembles nothing would still get the hint about display, which is a question and not a claim, so I accept it.

Sections need no special handling. [input] is lowered to input, whose threshold is 1. inputs is one insertion away, and outputs is ruled out by its length alone. The message keeps its list of the three sections and ends with "; did you mean 'inputs'?". A section such as [lamps] is close to none of the three, so its message stays as it is.

A value can be much longer than any name, so I compare lengths before computing a distance. Each insertion or deletion changes the length by one, so the distance is at least the difference in length. Once that difference exceeds the current threshold, the name cannot qualify and is skipped. This keeps an overlong or garbage value cheap, which is useful since a fuzz target also feeds this parser.

Correcting the name automatically would be another possible use of the same comparison, and I reject it. A map decides which control a physical switch operates, and com3-whole shows that a near match can be ambiguous. The line is still refused with the same HostError, the same source and line number, and the conditions that lead to the refusal do not change. No valid map is affected, because the suggestions are worked out only inside the failing branches.

The hint goes at the very end, after the existing closing parenthesis, so the current text remains an unbroken beginning of the new one. A check that looks for part of a message still passes. Any test that compares a whole message for a near-miss name would notice the difference, so that has to be checked in the board map tests, though such tests probably look for a fragment.

New tests should pin down one near miss of each kind: [input], a dropped letter in an action, a dropped letter in a lamp, and COM1 frequency for the display. They should also cover a tie that names both candidates, brightnes = 15 10 2 6 leading to the key hint, and a value that resembles nothing, whose message must end at the closing parenthesis as it does now. A two-letter action is worth a case too, because it fixes the lower end of the threshold.

@@ -1,6 +1,8 @@
 /*
  * Turns a board map's INI text into a BoardMap, checking each line and throwing host::HostError as
  * "source:line: reason" at the first line it refuses. Section names are matched in lower case.
+ * The reason for an unknown section, action, lamp or display variable ends with the known names
+ * closest to it, if any is close enough to be a typing slip.
  * Keys in [inputs] become InputMapping entries bound to actions. In [outputs], display and
  * brightness set the map's variable and levels, and any other key becomes a LampMapping.
  * read_board_map reads a bounded file, and board_map_named first turns "default" into the shipped
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 
 #include "boards/protocol.h"
 #include "host/core/host.h"
+#include "host/core/variables.h"
 #include "host/panel/ini_file.h"
 #include "host/panel/panel_files.h"
 
@@ -30,6 +34,74 @@
 bool is_name(std::string_view w) {
   return !w.empty() && w.size() <= protocol::kMaxWord &&
          std::all_of(w.begin(), w.end(), protocol::is_word_char);
+}
+
+// A suggestion allows one slip for every three characters typed, up to kMaxSlips.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The fewest characters to insert, drop or replace to turn a into b. row[j] is the distance from
+// the part of a taken so far to the first j characters of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: "; did you mean 'a', 'b' or 'c'?" with the names nearest to the typed
+// text in any case, or nothing when none is near. Names equally near are given together, in the
+// order of names. what stands before the first of them, as in "the key ".
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names,
+                         std::string_view what = {}) {
+  const std::string word = host::lower_case(typed);
+  std::size_t nearest = std::min(word.size() / 3, kMaxSlips);
+  std::vector<std::string_view> found;
+  for (const std::string_view name : names) {
+    // The distance is never less than the difference in length, so a long value costs little.
+    const std::size_t gap =
+        std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap > nearest) continue;
+    const std::size_t distance = edit_distance(word, host::lower_case(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (found.size() < kMaxSuggestions) found.push_back(name);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == 0)
+      out.append("; did you mean ").append(what);
+    else
+      out += i + 1 == found.size() ? " or " : ", ";
+    out += "'" + std::string(found[i]) + "'";
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
+// The names of a table of actions or lamps.
+template <class Table>
+std::vector<std::string_view> names_of(const Table& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The variables a display can show: those with a pilot's unit, as find_shown_variable takes them.
+std::vector<std::string_view> shown_names() {
+  std::vector<std::string_view> names;
+  for (const host::Variable& v : host::variables())
+    if (v.pilot) names.push_back(v.name);
+  return names;
 }
 
 // Splits on spaces and tabs. A fifth word fails before it is stored, because n already equals
@@ -85,7 +157,9 @@
   for (const host::IniSection& section : ini.sections) {
     const std::string name = host::lower_case(section.name);
     if (section.line != 0 && name != "board" && name != "inputs" && name != "outputs")
-      fail(source, section.line, "unknown section [" + section.name + "] (board, inputs, outputs)");
+      fail(source, section.line,
+           "unknown section [" + section.name + "] (board, inputs, outputs)" +
+               did_you_mean(name, {"board", "inputs", "outputs"}));
     for (const host::IniLine& l : section.lines) {
       if (l.key.empty()) continue;
       if (section.line == 0) fail(source, l.number, "'" + l.key + "' before any section");
@@ -105,7 +179,8 @@
         if (!a)
           fail(source, l.number,
                "unknown action " + boards::quoted(l.value) +
-                   " (panel_bench board --actions lists them)");
+                   " (panel_bench board --actions lists them)" +
+                   did_you_mean(l.value, names_of(actions())));
         map.inputs.push_back({l.key, a, l.number});
       } else if (l.key == "display") {
         if (display_set) fail(source, l.number, "display given twice");
@@ -114,7 +189,8 @@
         if (!map.display)
           fail(source, l.number,
                "display: no variable " + boards::quoted(l.value) +
-                   " in the pilot's units (panel_bench board --actions lists them)");
+                   " in the pilot's units (panel_bench board --actions lists them)" +
+                   did_you_mean(l.value, shown_names()));
       } else if (l.key == "brightness") {
         if (brightness_set) fail(source, l.number, "brightness given twice");
         brightness_set = true;
@@ -125,10 +201,15 @@
         for (const LampMapping& m : map.lamps)
           if (m.output == l.key) fail(source, l.number, "output '" + l.key + "' mapped twice");
         const Lamp* lamp = find_lamp(host::lower_case(l.value));
-        if (!lamp)
+        if (!lamp) {
+          // A misspelt display or brightness is read as an output, so it is the value that fails
+          // here, though the key is at fault.
+          std::string hint = did_you_mean(l.value, names_of(lamps()));
+          if (hint.empty()) hint = did_you_mean(l.key, {"display", "brightness"}, "the key ");
           fail(source, l.number,
                "unknown lamp " + boards::quoted(l.value) +
-                   " (panel_bench board --actions lists them)");
+                   " (panel_bench board --actions lists them)" + hint);
+        }
         map.lamps.push_back({l.key, lamp, l.number});
       }
     }
